When the host's main output has fewer channels than the processor's main bus, the block is not processed properly. With a stereo processor, a sidechain and a mono output buffer, the block is skipped and the unprocessed input reaches the host, so a limiter lets peaks straight through. When the host gives no main output buffer, no audio is processed and the block's MIDI never reaches the processor. The processor should run on its whole main bus in both cases, and the host should receive the processed signal in the channels it does offer.

The problem starts with how process counts the main channels. It takes the minimum of getMainBusNumOutputChannels() and the host's channel_count and calls the result mainChannels. That single number then serves two purposes: how many channels the host can receive, and how many main channels the processor is given. The two are equal when the widths agree. When the host's output is narrower, the processor is handed less than its own layout.

Take a stereo main bus, a stereo sidechain and a mono output buffer. At present mainChannels is 1, firstSidechain is 2 and sidechainChannels is 2, so totalChannels is max (1, 2 + 2) = 4. Index 1 belongs to the right main channel and nobody fills it. The completeness check finds the null pointer there, and the existing comment says what follows: the block is skipped and the output holds the copied input. An input sample of 1.5 on the left channel leaves as 1.5, whatever ceiling the processor is set to.

Without a sidechain the result is different but no better. There firstSidechain and sidechainChannels are both 0, so totalChannels is max (1, 0) = 1 and the check passes. A stereo processor then gets a one-channel buffer in processBlock. A processor that trusts its bus layout may read a second channel that does not exist.

The second case is a main output that is absent or has a null data32. The whole audio part sits behind a condition on mainOut, so processBlock does not run at all. The MIDI gathered for that block goes no further, and everything the processor measures or advances per block stands still. This matters here, because TorvelProcessor accepts MIDI and its Platform captures MIDI-learn controllers at the start of each block.

Both cases have one cause, so I want one remedy: separate the processor's width from the host's. mainChannels becomes the processor's own main bus width, and a second number, hostChannels, says how many of those channels have a place in the host's buffer. Main channels from hostChannels upwards are worked on in spare memory, and their result is dropped once the block is done.

The spare memory has to exist before process runs, because the audio thread should not allocate. activate already sizes sidechainCopy to maxFrames, so I extend that buffer instead of adding another member, which would mean changing the class declaration. The sidechain keeps the first rows, and the row for main channel c is sidechainChannels + c. With a stereo sidechain and a stereo main bus that makes 2 + 2 = 4 rows, and the highest index used is 2 + 1 = 3. The buffer's name now covers a little less than its contents, so the comment at its sizing explains the layout.

I consider silencing the output when the widths disagree, because it is a shorter change. It would stop unprocessed peaks, but it would also mute a signal the processor can handle perfectly well. Refusing the block with an error is no better, since the host would then have no audio from the plug-in. Running the processor on its full layout is the only choice that gives the host a correct channel.

I also decide against mixing the spare channel into the one the host receives. A sum of left and right can exceed the level the processor has just enforced on each of them, so a mono output would again let peaks through. Channel 0 of the output is therefore the processed channel 0 and nothing else. A stereo input loses its right side in a mono output, which is already so today because only index 0 is written there.

The spare channel is still fed from the matching input channel when the host has one. With a stereo input and a mono output, the processor sees the true left and right, so any linking between channels works from the real signal. If the input is mono as well, inputChannel returns null for channel 1 and the spare channel follows the existing rule that a missing input channel is written as silence.

Under the new lines the first example goes differently. mainChannels is 2, hostChannels is 1, channel 0 uses the host's buffer and channel 1 uses row 3 of sidechainCopy. totalChannels is still 4, but index 1 is now filled, so the processor runs on all four channels. The left sample of 1.5 goes through processBlock before the host receives it, and with a limiter it also picks up the processor's latency, probably the one the host already compensates.

Two small helpers keep the conditions in one place. offeredChannels gives a port's channel count, or 0 when the port is missing or has no data32. inputChannel builds on it and returns the samples of one channel or null. The main and sidechain loops currently spell out the same three-part condition, and the output now needs the first two parts of it too, so sharing them avoids a third copy that could drift. The sidechain loop selects the same pointers as before.

With the condition on mainOut gone, every later use of mainOut->data32 needs another bound. The suspended branch loops to hostChannels, because looping to mainChannels would index past a mono buffer or dereference a missing port. The loop that silences extra output channels runs up to outputChannels, which is 0 when there is no buffer. For a host output wider than the bus, say 4 channels on a stereo processor, it still starts at 2 and clears channels 2 and 3.

I keep the completeness check. A narrow host output no longer trips it, but a processor whose main input is wider than its main output could still leave an index empty before the sidechain, and skipping is safer there than passing a null pointer. The comment gets a new explanation, because its current example stops being true. A block with zero frames still processes no audio.

A test should use a processor that halves its input, with stereo main and sidechain buses. With a mono output and an input of 1.0, the output should be 0.5 where the present lines give 1.0, and the processor should see four channels. With no output port, one MIDI event should still arrive in processBlock. A suspended processor with a mono output should write silence to that one channel, and a four-channel output should have silence in its last two. Running these under an address checker would also confirm the row arithmetic in sidechainCopy at the full maxFrames length.

@@ -70,6 +70,20 @@
 {
     // Uses the same rule as channelSetFor: 1 is mono and every other count is stereo.
     return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+}
+
+// The channels a port really offers: none when the host leaves the port out or gives it no 32-bit
+// buffers.
+uint32_t offeredChannels (const clap_audio_buffer_t* port)
+{
+    return port != nullptr && port->data32 != nullptr ? port->channel_count : 0u;
+}
+
+// The host's samples for one channel of an input port, or null when the port does not offer that
+// channel.
+const float* inputChannel (const clap_audio_buffer_t* port, int channel)
+{
+    return channel < static_cast<int> (offeredChannels (port)) ? port->data32[channel] : nullptr;
 }
 
 // The sidechain is named only when it differs from the main layout. For example, (2, 1) gives
@@ -289,9 +303,13 @@
     const int frames = static_cast<int> (maxFrames);
     const int sidechainChannels =
         processor->getBusCount (true) >= 2 ? processor->getChannelCountOfBus (true, 1) : 0;
+    const int mainChannels = processor->getMainBusNumOutputChannels();
+    // Holds the sidechain channels first, then one spare channel for each main channel: process
+    // works in a spare channel where the host's main output has none for the processor's. They are
+    // made here because process must not allocate.
     // Sized to at least one channel and to maxFrames, so process can copy any block it accepts.
     // Blocks longer than maxFramesCount are rejected there.
-    sidechainCopy.setSize (std::max (1, sidechainChannels), frames);
+    sidechainCopy.setSize (std::max (1, sidechainChannels + mainChannels), frames);
     // Holds one pointer per processor channel (the larger of the input and output totals). process
     // fills it for each block and clears it afterwards.
     channelPointers.assign (static_cast<size_t> (std::max (processor->getTotalNumInputChannels(),
@@ -362,25 +380,30 @@
     const clap_audio_buffer_t* sideIn = process.audio_inputs_count > 1 ? &process.audio_inputs[1] : nullptr;
     clap_audio_buffer_t* mainOut = process.audio_outputs_count > 0 ? &process.audio_outputs[0] : nullptr;
 
-    // Without an output buffer or with zero frames no audio is processed, but the outgoing events
-    // are still delivered below.
-    if (mainOut != nullptr && mainOut->data32 != nullptr && frames > 0)
+    // With zero frames no audio is processed, but the outgoing events are still delivered below.
+    // Without an output buffer the processor still runs, so it gets the block's MIDI and its own
+    // state moves on.
+    if (frames > 0)
     {
         const int n = static_cast<int> (frames);
-        const int mainChannels =
-            std::min (processor->getMainBusNumOutputChannels(), static_cast<int> (mainOut->channel_count));
+        // The processor is always given its whole main bus. hostChannels is how many of those
+        // channels the host's output can take: fewer when it is narrower, 0 when there is none.
+        const int mainChannels = processor->getMainBusNumOutputChannels();
+        const uint32_t outputChannels = offeredChannels (mainOut);
+        const int hostChannels = std::min (mainChannels, static_cast<int> (outputChannels));
         const bool hasSidechain =
             processor->getBusCount (true) >= 2 && processor->getBus (true, 1)->isEnabled();
         const int sidechainChannels = hasSidechain ? processor->getChannelCountOfBus (true, 1) : 0;
 
-        // The processor works in place on the output; the main input is copied there first.
+        // The processor works in place on the output; the main input is copied there first. A main
+        // channel the host's output lacks is worked on in its spare channel, which follows the
+        // sidechain in sidechainCopy, and its result is dropped. It is not mixed into the others,
+        // because the sum could exceed the level the processor has set.
         for (int c = 0; c < mainChannels; ++c)
         {
-            float* out = mainOut->data32[c];
-            const float* in = (mainIn != nullptr && mainIn->data32 != nullptr &&
-                               c < static_cast<int> (mainIn->channel_count))
-                                  ? mainIn->data32[c]
-                                  : nullptr;
+            float* out = c < hostChannels ? mainOut->data32[c]
+                                          : sidechainCopy.getWritePointer (sidechainChannels + c);
+            const float* in = inputChannel (mainIn, c);
             // A missing input channel is written as silence. When the host processes in place (in
             // == out), no copy is needed.
             if (in == nullptr)
@@ -398,10 +421,7 @@
         for (int c = 0; c < sidechainChannels; ++c)
         {
             float* copy = sidechainCopy.getWritePointer (c);
-            const float* in = (sideIn != nullptr && sideIn->data32 != nullptr &&
-                               c < static_cast<int> (sideIn->channel_count))
-                                  ? sideIn->data32[c]
-                                  : nullptr;
+            const float* in = inputChannel (sideIn, c);
             if (in != nullptr)
                 std::memcpy (copy, in, sizeof (float) * frames);
             else
@@ -411,9 +431,10 @@
 
         // With a stereo main bus and a mono sidechain, this is max (2, 2 + 1) = 3.
         const int totalChannels = std::max (mainChannels, firstSidechain + sidechainChannels);
-        // Every index up to totalChannels must be filled. For example, if a stereo processor gets
-        // a mono output, mainChannels is 1 and the sidechain starts at 2, so index 1 stays null.
-        // The block is then skipped and the output holds the copied input.
+        // Every index up to totalChannels must be filled. A narrow host output leaves no gap,
+        // because the spare channels stand in for what it lacks. An index can stay null only if
+        // the processor's main input is wider than its main output, so that the sidechain starts
+        // beyond mainChannels. The block is then skipped and the output holds the copied input.
         bool complete = totalChannels <= static_cast<int> (channelPointers.size());
         for (int c = 0; complete && c < totalChannels; ++c)
             complete = channelPointers[static_cast<size_t> (c)] != nullptr;
@@ -426,14 +447,14 @@
             // silenced instead of processed.
             const juce::ScopedLock callbackLock (processor->getCallbackLock());
             if (processor->isSuspended())
-                for (int c = 0; c < mainChannels; ++c)
+                for (int c = 0; c < hostChannels; ++c)
                     std::fill (mainOut->data32[c], mainOut->data32[c] + n, 0.0f);
             else
                 processor->processBlock (buffer, midiBuffer);
         }
 
         // Output channels beyond the processor's own are silent.
-        for (uint32_t c = static_cast<uint32_t> (mainChannels); c < mainOut->channel_count; ++c)
+        for (uint32_t c = static_cast<uint32_t> (mainChannels); c < outputChannels; ++c)
             std::fill (mainOut->data32[c], mainOut->data32[c] + n, 0.0f);
         // Cleared so the next block's completeness check never sees pointers left over from this
         // one.
